The test of what sector reads cost the guest covers only cooked reads from the ISO. It checks the return value and the remaining cycles, but never looks at guest memory, so a read that stores wrong bytes, or too many, still passes. Have it also cover raw reads from the cue/bin disc, and check the stored bytes against the image for every read in its table.

The present loop sets `cpu_slice_cycles`, calls `CopySectorsToGuest` with subunit 0, `raw` false and first sector 0, and then checks two things: the call returned true and the slice went down to `c.left`. The destination 0x20000 is never read back. For the row with a slice of 100000 and 3 sectors, the test confirms that 75424 cycles are left, yet it would accept a call that charged the cycles and stored nothing. Since `raw` is fixed at false, it also says nothing about the cost of a 2352-byte sector.

I extend this table instead of writing a separate test, because the charge and the transfer are two results of the same call and belong in one check. Each row gains `raw` and `first`. The four existing rows keep their slices, counts, expected remainders and starting sector 0, so no present check is weakened. Raw rows need a medium that really stores raw sectors, and a plain ISO of 2048-byte sectors does not. I therefore attach the cue sheet as E: and assert that it becomes subunit 1, because the raw rows address it by that number.

The new expectations follow from the interface. `MSCDEX_ChargeSectors` is declared as taking 8192 cycles a sector and never leaving fewer than 5, with no distinction by sector size, so I expect a raw sector to cost the same as a cooked one. `CopySectorsToGuest` probably makes that charge before it branches on `raw`; the raw rows pin that down. Three raw sectors from sector 16 with a slice of 100000 should leave 75424 cycles and store 7056 bytes equal to that slice of the bin. One raw sector from sector 17 with a slice of 8198 should leave 6.

Comparing bytes has one trap. The cooked rows start at sector 0, and the first sixteen sectors of an ISO 9660 image are the system area, which is probably all zeros here. Guest memory that happens to be zero would then match without any read. I fill the target with 5Ah before each call, so a transfer that does nothing shows up in those rows too. The fill goes one byte beyond the requested sectors, and the expected text ends with the same byte, so a read that runs past its end also fails. The 40-sector row reaches beyond the system area and compares real descriptors as well.

The order inside the loop matters a little: the fill comes before the slice is set, and guest memory is read back after the cycle check, so neither can disturb the count. I compare with `EXPECT_TRUE` on string equality because the largest row holds 81920 bytes, and printing two such binary strings on a failure would help nobody. The trace names the slice and whether the read is raw or cooked, which tells the two rows with a slice of 100000 apart. For this test the opening comment of the file mentions only the cost of a sector read, so it has to mention the stored bytes too.

@@ -4,7 +4,8 @@
 // compared with the images (dd's view of them), the rest of its report
 // with a golden file. Then the rules of attaching and detaching drives
 // (letters next to each other, subunits renumbered, the header when the
-// last drive goes), the seven-drive limit, the cycles a sector read costs
+// last drive goes), the seven-drive limit, what cooked and raw sector reads
+// store in guest memory and the cycles they cost,
 // and a cue sheet that does not load.
 #include "dos/cdrom/mscdex.h"
 
@@ -180,18 +181,40 @@
     DosMachine machine({"mixer.nosound=true"});
     uint8_t subunit = 0;
     ASSERT_EQ(MSCDEX_AttachDrive('D', images.Iso().c_str(), subunit), MSCDEX_ATTACHED);
+    ASSERT_EQ(MSCDEX_AttachDrive('E', images.Cue().c_str(), subunit), MSCDEX_ATTACHED);
+    ASSERT_EQ(subunit, 1);
+    constexpr LinearAddress TARGET = 0x20000;
+    constexpr char UNTOUCHED = 0x5A;
     struct Case {
         int32_t slice;
         uint32_t count;
         int32_t left;
-    };
-    const Case cases[]
-        = {{100000, 3, 100000 - 3 * 8192}, {8198, 1, 6}, {8197, 1, 5}, {10000, 40, 5}};
+        bool raw; // from the bin of E:, else cooked from the ISO of D:
+        uint32_t first;
+    };
+    // A raw sector costs what a cooked one does.
+    const Case cases[] = {
+        {100000, 3, 100000 - 3 * 8192, false, 0},
+        {8198, 1, 6, false, 0},
+        {8197, 1, 5, false, 0},
+        {10000, 40, 5, false, 0},
+        {100000, 3, 100000 - 3 * 8192, true, 16},
+        {8198, 1, 6, true, 17},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slice);
+        SCOPED_TRACE(std::to_string(c.slice) + (c.raw ? " raw" : " cooked"));
+        const uint32_t sector_size = c.raw ? CD_SECTOR_RAW : CD_SECTOR_COOKED;
+        // One byte more than the sectors fill: the read must leave it alone.
+        std::string stored(c.count * sector_size + 1, UNTOUCHED);
+        MEM_WriteFromHost(TARGET, stored.data(), stored.size());
         cpu_slice_cycles = c.slice;
-        EXPECT_TRUE(mscdex_state->CopySectorsToGuest(0, false, 0, c.count, 0x20000));
+        EXPECT_TRUE(mscdex_state->CopySectorsToGuest(
+            c.raw ? 1 : 0, c.raw, c.first, c.count, TARGET));
         EXPECT_EQ(cpu_slice_cycles, c.left);
+        MEM_ReadToHost(TARGET, stored.data(), stored.size());
+        const std::string image = c.raw ? images.Bin() : images.Iso();
+        EXPECT_TRUE(stored == Sectors(image, sector_size, c.first, c.count) + UNTOUCHED)
+            << "guest memory differs from the image";
     }
 }
 
